The checks of the design-time panel's items depend on one another. One long test clicks through every item on the same grid, so an early fault can affect the checks that follow it. The replaced popup menu is put back only if that test runs to its end. The hit test with the helper off, or outside design mode, is tried at a single point. I want each item's click judged on a fresh grid, the real popup always restored, the hit test tried at every listed position in both states, and the look menu's check mark verified after a look has been chosen.

EachItemChangesItsSetting holds the click checks for the whole panel in one body. It turns editing on and off, switches the column numbers off, opens the look menu twice and finally clicks the close mark, all on one DesignGrid. Each step therefore starts from whatever the earlier steps left behind. If the first click goes wrong, every later result is open to doubt, and the report names a test that covers four different settings.

The close mark shows this most clearly. The test clicks it last and expects GetShowDesignHelper to be false, but it never establishes that the helper was on just before. If one of the earlier clicks switched the helper off by mistake, the final check would still pass. The same click on a fresh grid, with the precondition stated, has only one explanation.

The second weakness is the replaced popup. TrackPopupMenuFunc receives a lambda that captures the locals texts, checked and answer by reference, and the saved value is put back by a plain assignment further down. The comment there explains why the restoration matters, but nothing enforces it. If a call in between throws, the test framework can catch the exception and continue, while the hook still refers to destroyed locals. Any later test that opens a popup would then run into undefined behaviour.

I therefore want the replacement owned by an object. A small LookMenu struct saves the hook in its constructor, installs its own recorder and restores the hook in its destructor. The restoration then happens on every way out of the test, including a failed ASSERT or an exception. The recorded texts, the checked ids and the answer become members, so the lambda captures only this. Copying has to be disabled, because a copy would share a hook that still points at the first object.

A test fixture class with SetUp and TearDown would also restore the hook. However, the tests here use plain TEST and build a local DesignGrid, so a second local object fits them better. It also lets the tests that never open a menu avoid the hook altogether. The grid is declared before the menu object, so the hook is restored before the grid is destroyed.

The recorder keeps its present behaviour: it clears the two lists, walks the menu by position, notes each text, and notes the id of each checked item. I add one thing, a count of how often the popup was opened. The default answer becomes 0, which stands for a dismissed menu, so a test that wants a choice made has to say so.

The count is needed because of the custom look. At present checked still holds the single id 2 from the glSoft case when the glCustom click comes, so finding it empty afterwards does prove that the menu opened and cleared it. That proof depends on the shared state. With a new recorder the list starts out empty, and a click that opened nothing would satisfy the same expectation. Expecting opened to be 1 closes that hole.

The look case itself can also say more. With glSoft set and answer 9, the present lines expect the checked list to be {2} and the look to become glOffice2007. They then set glCustom at once, so nobody looks at the check mark after a choice made through the menu. I want the menu opened a second time with answer 0. The count should then be 2, the checked list {9}, and the look still glOffice2007.

That expectation follows from what the test already states: the current look is the checked one, and command id 9 selects glOffice2007. It also ties the two directions of the mapping together. A fault that applied a choice correctly but marked a different item the next time would escape the present lines and be caught by the new ones. Dismissing the menu is checked for an ordinary look as well as for the custom one.

For editing, the sequence stays as it is: editing is cleared first, then one click turns it on and the next turns it off, and the recorded flags are true, false. The present body reads FShowColNrs as true after those two clicks, which also shows that they left the column numbers alone. I keep that check at the end of the editing test with a message saying so. The column number test asserts the same starting value on its own grid before it clicks.

The hit test has a gap of a different kind. While designing, each position in the table is checked to answer 1 when its choice is positive and 0 otherwise. With the helper off, and again outside design mode, only the point at g.right - 120 and g.T + g.lh + 8 is tried. With lh 15 and T 230 that is a y of 253, inside the first setting. If the close mark still claimed the mouse with the helper off, the present lines would not notice.

Looping over the same table in both states covers that case, and c.where keeps a failure readable. The positions that already answered 0 should continue to do so, because only the inherited answer is left for them. Between the two rounds the helper is turned on again, and the existing comment relies on this to claim that the second check rests on one condition. I want that claim verified, so a middle round expects the original answers to return before design mode ends.

The close mark test can use the same fact. After the click the helper reports false, and a hit on the first setting should now answer 0, as it does when the helper is switched off through SetShowDesignHelper. This links the click to its visible consequence and not only to a getter. Probably the click and the setter end in the same state, and this check would show it if they did not.

Every coordinate in the click tests stays as it is, including the look item's g.right - 140, so no probe is lost in the split. No existing expectation is loosened, and no other file has to change. The one assumption worth remembering is that a fresh grid starts with column numbers and helper on. ASSERT_TRUE states it in both tests, so if a default ever changes, the failure points at the precondition and not at the click.

@@ -38,6 +38,39 @@
   LRESULT HitTest(Integer x, Integer y) { return grid->Perform(CM_DESIGNHITTEST, 0, MAKELPARAM(x, y)); }
 };
 
+// Takes the place of the real popup, which would wait for a user, for as long as the object lives.
+// It notes the items of each menu opened and returns answer as the chosen command id, with 0
+// standing for a dismissed menu.
+struct LookMenu {
+  UINT answer = 0;
+  int opened = 0;
+  // Of the menu opened last: the texts in order, and the command ids of the checked items.
+  std::vector<std::wstring> texts;
+  std::vector<UINT> checked;
+
+  LookMenu() : saved(TrackPopupMenuFunc) {
+    TrackPopupMenuFunc = [this](HMENU menu, UINT, Integer, Integer, HWND) -> UINT {
+      ++opened;
+      texts.clear();
+      checked.clear();
+      for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        wchar_t buf[64] = {};
+        GetMenuStringW(menu, UINT(i), buf, 64, MF_BYPOSITION);
+        texts.push_back(buf);
+        if (GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_CHECKED) checked.push_back(GetMenuItemID(menu, i));
+      }
+      return answer;
+    };
+  }
+  // Restored however the test ends, because the replacement points at this object.
+  ~LookMenu() { TrackPopupMenuFunc = saved; }
+  LookMenu(const LookMenu&) = delete;
+  LookMenu& operator=(const LookMenu&) = delete;
+
+ private:
+  decltype(TrackPopupMenuFunc) saved;
+};
+
 TEST(DesignHelper, ItemsUnderTheMouse) {
   DesignGrid g;
   const struct {
@@ -59,15 +92,15 @@
     // designer. The title lies inside the panel but has no choice (-1), so it must answer 0.
     EXPECT_EQ(c.choice > 0 ? 1 : 0, g.HitTest(c.x, c.y)) << c.where;
   }
-  // Not designing, or with the helper off: the inherited answer.
+  // Not designing, or with the helper off: the inherited answer, wherever the mouse is.
   g.grid->SetShowDesignHelper(false);
-  // The same point answered 1 in the table, so the 0 comes from the switch alone. The helper is
-  // turned on again before design mode ends, so that the second check likewise rests on one
-  // condition.
-  EXPECT_EQ(0, g.HitTest(g.right - 120, g.T + g.lh + 8));
+  // The items answered 1 above, so the 0 comes from the switch alone. The helper is turned on
+  // again before design mode ends, so that the last round likewise rests on one condition.
+  for (const auto& c : cases) EXPECT_EQ(0, g.HitTest(c.x, c.y)) << c.where << ", helper off";
   g.grid->SetShowDesignHelper(true);
+  for (const auto& c : cases) EXPECT_EQ(c.choice > 0 ? 1 : 0, g.HitTest(c.x, c.y)) << c.where << ", helper on again";
   g.grid->SetDesigning(false, false);
-  EXPECT_EQ(0, g.HitTest(g.right - 120, g.T + g.lh + 8));
+  for (const auto& c : cases) EXPECT_EQ(0, g.HitTest(c.x, c.y)) << c.where << ", not designing";
 }
 
 TEST(DesignHelper, RepaintsWhenTheMouseCrossesToAnotherItem) {
@@ -88,7 +121,7 @@
   EXPECT_FALSE(crossed(30, 30));
 }
 
-TEST(DesignHelper, EachItemChangesItsSetting) {
+TEST(DesignHelper, AllowEditTurnsEditingOnAndOff) {
   DesignGrid g;
   TCustomForm* form = g.form.get();
   const Integer formWidth = form->GetWidth();
@@ -102,47 +135,56 @@
   EXPECT_EQ((std::vector<bool>{true, false}), g.grid->Editing);
   EXPECT_EQ(formWidth, form->GetWidth());
 
-  EXPECT_TRUE(g.grid->FShowColNrs);
+  EXPECT_TRUE(g.grid->FShowColNrs) << "the next item's setting is left alone";
+}
+
+TEST(DesignHelper, ColumnNumbersAreTurnedOff) {
+  DesignGrid g;
+  ASSERT_TRUE(g.grid->FShowColNrs);
   g.grid->HandleDesignChoice(g.right - 120, g.T + 2 * g.lh + 8);
   EXPECT_FALSE(g.grid->FShowColNrs);
-
-  // The look menu: nine looks, the current one checked, the choice applied.
-  std::vector<std::wstring> texts;
-  std::vector<UINT> checked;
-  UINT answer = 9;
-  auto saved = TrackPopupMenuFunc;
-  // Takes the place of the real popup, which would wait for a user. It notes the items and returns
-  // answer as the chosen command id, with 0 standing for a dismissed menu.
-  TrackPopupMenuFunc = [&](HMENU menu, UINT, Integer, Integer, HWND) -> UINT {
-    texts.clear();
-    checked.clear();
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-      wchar_t buf[64] = {};
-      GetMenuStringW(menu, UINT(i), buf, 64, MF_BYPOSITION);
-      texts.push_back(buf);
-      if (GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_CHECKED) checked.push_back(GetMenuItemID(menu, i));
-    }
-    return answer;
-  };
+}
+
+// The look menu: nine looks, the current one checked, the choice applied.
+TEST(DesignHelper, SetLookAppliesTheChosenLook) {
+  DesignGrid g;
+  LookMenu menu;
+  menu.answer = 9;
   g.grid->SetLook(glSoft);
   g.grid->HandleDesignChoice(g.right - 140, g.T + 3 * g.lh + 8);
+  EXPECT_EQ(1, menu.opened);
   EXPECT_EQ((std::vector<std::wstring>{L"Standard", L"Soft", L"Classic", L"WYN", L"ListView", L"Office 2007",
                                        L"Windows XP", L"Windows Vista", L"Windows 7"}),
-            texts);
-  EXPECT_EQ(std::vector<UINT>{2}, checked);
+            menu.texts);
+  EXPECT_EQ(std::vector<UINT>{2}, menu.checked);
   // The command id decides, not the position: 9 selects glOffice2007, although its text is the
   // sixth in the menu.
   EXPECT_EQ(glOffice2007, g.grid->GetLook());
+  // Opened again and dismissed: the check mark has moved to the look just chosen.
+  menu.answer = 0;
+  g.grid->HandleDesignChoice(g.right - 140, g.T + 3 * g.lh + 8);
+  EXPECT_EQ(2, menu.opened);
+  EXPECT_EQ(std::vector<UINT>{9}, menu.checked);
+  EXPECT_EQ(glOffice2007, g.grid->GetLook()) << "a dismissed menu changes nothing";
+}
+
+TEST(DesignHelper, SetLookChecksNothingForTheCustomLook) {
+  DesignGrid g;
+  LookMenu menu;
   g.grid->SetLook(glCustom);
-  answer = 0;
   g.grid->HandleDesignChoice(g.right - 140, g.T + 3 * g.lh + 8);
-  EXPECT_TRUE(checked.empty()) << "no item for the custom look";
+  // A menu that never opened would leave the list of checked items empty as well.
+  EXPECT_EQ(1, menu.opened);
+  EXPECT_TRUE(menu.checked.empty()) << "no item for the custom look";
   EXPECT_EQ(glCustom, g.grid->GetLook()) << "a dismissed menu changes nothing";
-  // Restored before the test ends, because the replacement holds references to this test's locals.
-  TrackPopupMenuFunc = saved;
-
+}
+
+TEST(DesignHelper, CloseMarkTurnsTheHelperOff) {
+  DesignGrid g;
+  ASSERT_TRUE(g.grid->GetShowDesignHelper());
   g.grid->HandleDesignChoice(g.right - 8, g.T + 8);
   EXPECT_FALSE(g.grid->GetShowDesignHelper());
+  EXPECT_EQ(0, g.HitTest(g.right - 120, g.T + g.lh + 8)) << "the items no longer take the mouse";
 }
 
 TEST(DesignHelper, PaintedOnlyWhileDesigning) {
